The find bar's language table compiles even when a comma lost between two texts shifts the rest of a row, or when a translated position text loses %1 or %2. The operator then sees wrong or blank texts. Either slip in any of the three languages should fail the build, with a message naming the language.

Each row of Idiomas fills the members of Textos by position, and adjacent string literals join into one. A row that loses a comma between two texts is therefore still a valid initializer. It is one string short, so every later text moves up a member and the last one, wrappedToEnd, is value-initialized to a null pointer. At most a compiler warning shows it. The position text has a similar weakness: the bar needs both %1 and %2 in it, yet nothing in the table requires them.

The comment above the table already describes the comma hazard, but it relies on the reader to remember it. Every text is a literal, so the table can be constexpr and the compiler can examine it. I prefer this to a runtime check, which would only fire once somebody opens the preview in the affected language. Designated initializers would tie strings to members, but they need C++20 and would mean rewriting all three rows. A null wrappedToEnd is enough to detect a short row, because aggregate initialization leaves the trailing members empty.

Take the Portuguese row without the comma after "Localizar:". Today it compiles, label begins "Localizar:Texto a localizar nas páginas" and wrappedToEnd is null, which probably reaches the bar as an empty note. With the check, isWhole returns false for Idiomas[0] and the build stops with a message naming the Portuguese row. Similarly, an English position text typed as "%1 of" compiles today; with the check, the search for "%2" returns npos and the assertion for Idiomas[2] fails.

The null test has to come first, so that a short row is rejected before its position text is read. Two ordinary texts swapped within a row still compile, since both are valid strings, so the order still needs a reader's eye. A member added after wrappedToEnd must take its place in the check, and the comment should say so. The strings themselves stay as they are, so previewFindTexts gives U_Preview.cpp the same texts. The assertions act as the test; removing a comma or a marker by hand should break the build.

@@ -2,6 +2,7 @@
 #include "forms/base/PreviewFindTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,8 @@
 
 // The rows stand in the order of the language index: 0 Portuguese, 1 Spanish, 2 English. Adjacent
 // literals join into one, so a comma dropped between two texts would merge them and move every
-// later text of that row up a member.
-const Textos Idiomas[3] = {
+// later text of that row up a member; the checks below the table stop the build then.
+constexpr Textos Idiomas[3] = {
     {"Localizar:", "Texto a localizar nas páginas: código, produto, fornecedor, documento...",
      "Diferenciar maiúsculas e minúsculas",
      "Marcado, o texto deve estar como impresso, com maiúsculas e acentos; desmarcado, \"acem\" "
@@ -55,6 +56,20 @@
      "Searching...", "No matches", "Reached the end of the report, continued from the start",
      "Reached the start of the report, continued from the end"},
 };
+
+// Whether a row fills the last member, which a dropped comma leaves null, and its position text
+// keeps both markers. A member added after wrappedToEnd takes its place here.
+constexpr bool isWhole(const Textos& t)
+{
+    if (!t.wrappedToEnd)
+        return false;
+    const std::string_view position = t.position;
+    return position.find("%1") != std::string_view::npos
+        && position.find("%2") != std::string_view::npos;
+}
+static_assert(isWhole(Idiomas[0]), "Portuguese row: a text or a position marker is missing");
+static_assert(isWhole(Idiomas[1]), "Spanish row: a text or a position marker is missing");
+static_assert(isWhole(Idiomas[2]), "English row: a text or a position marker is missing");
 
 } // namespace
 
